The menu state case table can describe data files that are missing or filled, but not files that another workstation has open for writing. The menu is supposed to treat such a file as having no data, without a message or a wait. A table case should be able to state which commands must be grey while its files are held that way, and the same commands must be enabled again once the files are released. Please cover Index, Payment, Kit.wsd, Parts.wsd, Txtlib.wsd, Ledger.wsd, Orders.wsd, Docket.wsd and Letter.wsd, because a menu that stalls or shows stale commands disturbs everyone sharing the data.

A FixtureCase today holds a name, the files to write, and the two lists enabled and greyed. The loop in GreysWhatHasNoDataYet writes the files, calls RefreshMenuState once and compares the menu with both lists. No step lets a file be present but locked, so the table cannot express the situation where another workstation is writing. The contract in menustate.h is explicit about it: a probe answers 1 when its file is held for writing, and it neither waits nor shows a message box.

I add an optional third list of ids to FixtureCase, greyedWhileHeld. When it is not empty, the loop first holds every file of the case, refreshes, and expects those ids to be grey. It then releases the files and falls through to the existing refresh and checks. The new member has a default initializer, so the present entries stay valid as written, and with an empty list they skip the new step and run as before.

The way the files are held matters. OpenExclusiveWrite truncates the file once it has the lock, so a grey command could then come from an empty file instead of a refused open. OpenExclusiveAppend takes an exclusive lock too but leaves the records in place. While the files are held, the only thing that can make the data look absent is therefore the lock, and after the release the same records are still there to enable the commands.

There is a second way to pass by accident. All cases share one menu, so an id may already be grey from the case before, and a refresh that simply skipped a held file would look correct. I therefore call EnableMenuItem for each listed id just before the refresh. It returns false when no item has the id, so expecting true also rules out an id that is absent from the menu, for which MenuItemEnabled would report false as well.

I use one new case with all nine files instead of nine small ones. A refused file counts as missing, so holding all of them should look to the menu like a directory without data, and each listed id should be grey. Each file has at least one id in the list that probably depends on it, and a failure prints that id. The separate failure text "while held" distinguishes this from a failure after the release. The cost is that this case does not show what happens when one file is held and the others are readable.

Take id 402, with the Payment record for 1002 on disk. Under the present lines the loop can only refresh with Payment readable, and for these records it expects 402 to be enabled. Under the new lines 402 is first enabled by hand, the refresh with Payment held must make On(402) false, and the refresh after CloseFile must make it true. For the existing case with a sale and a letter, greyedWhileHeld is empty, so 902 and 812 are still checked after a single refresh.

The time limit needs care as well. The data-file layer has a one-second wait for ordinary reads, and a probe that used it would still end with the right grey state, only late. I measure the held refresh with MonotonicMs and require it to take less than 500 ms, which is below even one such wait. The clock stops before the descriptors are closed, so closing nine files does not count against the limit.

If an open fails, the test reports the file name and keeps only valid descriptors, so the others are still closed and the loop goes on. The check that messages is empty runs after the loop, so it covers the held refresh without a further assertion, and I extend its comment to say so. The comment on FixtureCase speaks of an id in neither list, which no longer fits three lists, so I reword it too.

@@ -58,13 +58,17 @@
   plat::MenuHandle menu = 0;
 };
 
-// One data directory and what the menu must show for it. An id in neither list is not checked, so
-// an empty list claims nothing about the rest of the menu.
+// One data directory and what the menu must show for it. An id in none of the lists is not
+// checked, so an empty list claims nothing about the rest of the menu.
 struct FixtureCase {
   const char* name;
   Files files;
   std::vector<int> enabled;
   std::vector<int> greyed;
+  // What must be grey while another workstation holds all the files of the case for writing. The
+  // other two lists apply after the release, so an id belongs in enabled as well to show that its
+  // records were good. With an empty list the files are never held.
+  std::vector<int> greyedWhileHeld = {};
 };
 
 // In these records \x86 parts the fields and \x87 the groups. A hex escape takes in every hex
@@ -167,6 +171,20 @@
      {{"Docket.wsd", {"p1\x86" "5.00"}}, {"Letter.wsd", {"Reminder letter\x86Text"}}},
      {902, 812},
      {}},
+    {"all nine data files filled, first held by another workstation and then released",
+     {{"Index", {"1001\x87nA\x86\x86\x87o12\x86R\x86" "D", "1002\x87u13\x86R\x86" "D\x87i14\x86R\x86" "D\x86" "1\x86" "12",
+                 "1003\x87q15\x86R\x86" "D"}},
+      {"Payment", {"1002\x86" "A\x87" "20260105\x86" "10.00\x86" "Cash\x86"}},
+      {"Kit.wsd", {"SEDAN\x86KIT2"}},
+      {"Parts.wsd", {"SEDAN\x86P1\x86" "Filter"}},
+      {"Txtlib.wsd", {"SEDAN\x86" "CODE\x86Text"}},
+      {"Ledger.wsd", {"zCREDIT CARD\x87" "CARD\x86V\x86\x86"}},
+      {"Orders.wsd", {"nSUPPLIER", "r1\x86" "20260101"}},
+      {"Docket.wsd", {"p1\x86" "5.00"}},
+      {"Letter.wsd", {"Reminder letter\x86Text"}}},
+     {303, 305, 310, 313, 314, 402, 504, 540, 605, 606, 651, 705, 706, 722, 723, 812, 902},
+     {},
+     {303, 305, 310, 313, 314, 402, 504, 540, 605, 606, 651, 705, 706, 722, 723, 812, 902}},
 };
 
 // All cases share one menu, so a refresh must undo the state of the case before as well as set its
@@ -181,12 +199,29 @@
     // not overwritten by the second, which writes only Index.
     for (const std::string& f : plat::ListFiles(dataDir, "*")) plat::DeleteFile(plat::JoinPath(dataDir, f));
     WriteFixture(c.files);
+    if (!c.greyedWhileHeld.empty()) {
+      // Opened for appending, the files keep their records, so only the lock can hide them.
+      std::vector<int> fds;
+      for (const auto& [name, records] : c.files) {
+        int fd = -1;
+        EXPECT_EQ(plat::OpenExclusiveAppend(plat::JoinPath(dataDir, name), &fd), plat::OpenOk) << name;
+        if (fd != -1) fds.push_back(fd);
+      }
+      // Enabled by hand first: an id still grey from the case before would prove nothing.
+      for (int id : c.greyedWhileHeld) EXPECT_TRUE(plat::EnableMenuItem(menu, id, true)) << id;
+      int64_t start = plat::MonotonicMs();
+      RefreshMenuState(menu);
+      int64_t took = plat::MonotonicMs() - start;
+      for (int fd : fds) plat::CloseFile(fd);
+      for (int id : c.greyedWhileHeld) EXPECT_FALSE(On(id)) << id << " while held";
+      EXPECT_LT(took, 500);  // less than a single one-second wait
+    }
     RefreshMenuState(menu);
     for (int id : c.enabled) EXPECT_TRUE(On(id)) << id;
     for (int id : c.greyed) EXPECT_FALSE(On(id)) << id;
   }
   // Checked once after the loop, so it covers every case. Most cases leave out most of the data
-  // files, and a missing file must not raise a message.
+  // files, and neither a missing file nor a held one must raise a message.
   EXPECT_TRUE(messages.empty());
 }
 
